When the heap check fails on a bad reference or an unreachable block, its text says too little to act on. For a tuple it gives the block holding the bad reference but not the field, and it does not say where the reference lands. For an unreachable block it gives only the position of the first one, so a single leaked block reads the same as a heap that was never collected. Please make these texts say which field, where the reference points, what the block is, and how much is unreachable in total. Keep the present wording as the opening, and leave what passes or fails unchanged.

The texts from this check are what a developer has to go on when a heap assertion fails. The tests wrap it in EXPECT_TRUE and ASSERT_TRUE, so the text becomes the failure message. Two of the faults, a reference to something that is not a block and a block that the stack does not reach, are detected correctly but reported with too little detail. I want to enrich those two texts without touching the conditions that decide whether there is a fault.

For references, CheckReference receives a holder name and an index. When it checks a tuple, the caller passes "block" and b, so the field index i is lost even though the loop has it at hand. Suppose block 0 is a tuple of size 2, a block header takes two words, and field 1 holds a reference to 3. Today the text is "block 0 references 3, not a block". The reader learns neither that field 1 is to blame nor that word 3 lies inside block 0 itself. With the change the text becomes "block 0 references 3, not a block; field 1 points to word 3 of block 0, a tuple of size 2".

To say where a reference lands, I walk back from the target through starts to the nearest marked word. This needs no new data, because starts already marks the block headers. The walk ends as long as word 0 is marked, which should hold for any non-empty heap that Tile accepts, since tiling begins there. A target below 0 or at or beyond m->used has no surrounding block and must not index starts at all, so it is handled first and reads, for 8 used words, "outside the 8 used words". An empty heap falls into that case too, because any target is then either negative or at least 0, which equals m->used.

A stack word has no fields, so CheckReference needs a way to express that. I pass -1 as the field for a stack word and write "it points" instead of naming a field. Building a longer holder string at the call would be the obvious alternative, but the comment above CheckReference says that text is only built for a fault because the check runs after every fuzz input. Passing an integer keeps to that rule, and the new helpers are called only once a fault is known.

The unreachable case currently returns at the first block that is in starts but not in seen. In a collector test the next question is always whether one block escaped or nothing was collected, and the position alone cannot answer it. I therefore continue over the whole heap, remember the first such block, and count the blocks and their words, headers included. The first block is still the lowest one, so the opening of the text names the same position as before.

As an example, take two tuples of size 2 at 0 and 4, again with two header words, so 8 words are used. If the stack references only block 0 and that tuple holds no references, the text today is "block 4 is unreachable". It becomes "block 4 is unreachable, a tuple of size 2; unreachable in total: 1 blocks, 4 of 8 words". With an empty stack it ends in "2 blocks, 8 of 8 words" instead. I accept the plain "1 blocks" rather than adding a branch for the singular in a diagnostic.

I considered listing every unreachable block, but after a missed collection that could run to a great many entries and bury the useful part. The first block plus totals stays on one line. The loop over the heap steps by BlockSize plus kBlockHeaderWords, as the tuple loop already does, and it only runs when no earlier fault was found, so the sizes can be trusted there.

That same trust matters for the description of a block. BlockIsTuple and BlockSize are only meaningful for a heap that tiles properly, so the new helpers carry a comment saying that they are for use after Tile has succeeded. Both places that need them meet that condition: the reference loops stop when fault is not empty, and the reachability part comes after the early return. The comment at the top of the file should also mention that these texts describe the blocks involved.

Tests should pin the outcomes first: a heap that passes today still gives an empty text. Beyond that, useful cases are a tuple field pointing into the middle of a block, a stack word doing the same, a reference equal to m->used, and one versus several unreachable blocks. Since the old wording stays as the beginning of both texts, anything that matches on that beginning keeps working, while a comparison with the full old text would need updating.

@@ -1,7 +1,8 @@
 /*
  * Checks a machine's heap by walking it and reports the first fault as text, an empty text meaning
  * none. Tile marks where blocks start, Check tests the references in tuples and on the stack
- * against those marks, and on request it also looks for blocks that the stack does not reach.
+ * against those marks, and on request it also looks for blocks that the stack does not reach. The
+ * faults that Check finds itself also describe the blocks involved.
  */
 #include "support/heap_check.h"
 
@@ -26,13 +27,30 @@
   return b == m->used ? "" : "blocks end past used";
 }
 
+// The kind and size of block b for the text of a fault. Like LocateWord, it trusts the headers and
+// is only for use once Tile found no fault.
+std::string DescribeBlock(Machine* m, int32_t b) {
+  return std::string(BlockIsTuple(m, b) ? "tuple" : "non-tuple") + " of size " + std::to_string(BlockSize(m, b));
+}
+
+// Where a reference to word b lands when no block starts there.
+std::string LocateWord(Machine* m, const std::vector<bool>& starts, int32_t b) {
+  if (b < 0 || b >= m->used) return "outside the " + std::to_string(m->used) + " used words";
+  // A heap in use has a block at 0, so the walk back ends there at the latest.
+  int32_t start = b;
+  while (!starts[start]) start--;
+  return "to word " + std::to_string(b - start) + " of block " + std::to_string(start) + ", a " + DescribeBlock(m, start);
+}
+
 // The text of a fault is only built for a fault: the check runs after every
-// input of the fuzz targets.
-std::string CheckReference(const std::vector<bool>& starts, Value v, const char* holder, int32_t index) {
+// input of the fuzz targets. `field` is -1 for a holder without fields.
+std::string CheckReference(Machine* m, const std::vector<bool>& starts, Value v, const char* holder, int32_t index,
+                           int32_t field) {
   if (!ValueIsRef(v)) return "";
   int32_t b = RefBlock(v);
   if (b < 0 || b >= static_cast<int32_t>(starts.size()) || !starts[b])
-    return std::string(holder) + " " + std::to_string(index) + " references " + std::to_string(b) + ", not a block";
+    return std::string(holder) + " " + std::to_string(index) + " references " + std::to_string(b) + ", not a block; " +
+           (field < 0 ? std::string("it") : "field " + std::to_string(field)) + " points " + LocateWord(m, starts, b);
   return "";
 }
 
@@ -42,11 +60,11 @@
   // Sizes are only trusted once Tile found no fault; the first fault ends both loops.
   for (int32_t b = 0; fault.empty() && b < m->used; b += BlockSize(m, b) + kBlockHeaderWords)
     for (int32_t i = 0; fault.empty() && BlockIsTuple(m, b) && i < BlockSize(m, b); i++)
-      fault = CheckReference(starts, BlockGetField(m, b, i), "block", b);
+      fault = CheckReference(m, starts, BlockGetField(m, b, i), "block", b, i);
   std::vector<int32_t> work;
   // Stack words lie at negative indices from origin: a top of -3 visits -3, -2 and -1.
   for (int32_t i = m->top; fault.empty() && i < 0; i++) {
-    fault = CheckReference(starts, m->origin[i], "stack word", i);
+    fault = CheckReference(m, starts, m->origin[i], "stack word", i, -1);
     if (ValueIsRef(m->origin[i])) work.push_back(RefBlock(m->origin[i]));
   }
   if (!fault.empty() || !all_reachable) return fault;
@@ -61,8 +79,20 @@
     for (int32_t i = 0; BlockIsTuple(m, b) && i < BlockSize(m, b); i++)
       if (ValueIsRef(BlockGetField(m, b, i))) work.push_back(RefBlock(BlockGetField(m, b, i)));
   }
-  for (size_t b = 0; b < starts.size(); b++)
-    if (starts[b] && !seen[b]) return "block " + std::to_string(b) + " is unreachable";
+  // The totals tell a single leaked block from a heap that was not collected at all.
+  int32_t first = -1;
+  int32_t blocks = 0;
+  int32_t words = 0;
+  for (int32_t b = 0; b < m->used; b += BlockSize(m, b) + kBlockHeaderWords) {
+    if (seen[b]) continue;
+    if (first < 0) first = b;
+    blocks++;
+    words += BlockSize(m, b) + kBlockHeaderWords;
+  }
+  if (first >= 0)
+    return "block " + std::to_string(first) + " is unreachable, a " + DescribeBlock(m, first) +
+           "; unreachable in total: " + std::to_string(blocks) + " blocks, " + std::to_string(words) + " of " +
+           std::to_string(m->used) + " words";
   return "";
 }
 
